The headless monitor says when the link goes quiet and when it is receiving again, but not how long the gap was. Outside the journal its lines carry no time, so nobody can work it out afterwards.

When lines come in again, the report should give the length of the gap and the retries it took. The hourly report should sum up the run's gaps when there is something new or the link is quiet at that moment, as a warning in the latter case. The end of a run with gaps should give the same totals. Existing lines keep their wording.

The link handler decides from the flag FTroubled whether a recovery is told as "receiving again". The flag is set when linkQuiet(state) is true and falls at the next Receiving. It is a plain bool, so the handler knows that there was trouble but not when it began. Whatever line is chosen from it cannot say how long the link was quiet.

That matters most where the stream is not the systemd journal. There EventReport writes a line as "Program: text", without a time of day, so two neighbouring lines about a lost port and a recovery may lie two seconds or two hours apart. The hourly report does not fill the gap either, because reportLogging says only loggingReport(FCore->loggingFacts()), and those facts are about the day log and today's lines. The end of the run says "day log written" and nothing about the link.

I want one small account of quiet spells that feeds three places: the recovery, the hourly report and the end. A spell runs from the first quiet state to the next Receiving, which is exactly the stretch during which FTroubled is true. Tying the account to the same branch means that the two cannot disagree. Awaiting leaves the flag as it is, so a port that reopens but has not yet brought a line is still inside the spell, and that is what a reader would expect.

The account needs state that lasts between signals: a clock, two counts, the sum and the longest of the spells, the retry count at the last recovery and a flag for news. The obvious home would be members of THeadlessLogger, but that means changing the class declaration for something that only these function bodies use. File-level variables would be worse, because two loggers in one process would share them. I therefore make the account a QObject child of the logger, in an unnamed namespace, found or created by TQuietSpells::of. Its lifetime follows the logger through Qt's parent rule, and each logger has its own.

The lookup walks children() with dynamic_cast. qobject_cast would need Q_OBJECT and a moc step for a class in a source file, which is too much for an object without signals. The cost is negligible, as the logger has only a few children and the lookup happens on a link status, on the hour and at the end.

For the time I considered TLinkStatus::since. It is a day count whose meaning depends on the state: the last line for Silent, the loss for PortLost. It has no stated meaning for Receiving, and it would need the current day count from elsewhere. QElapsedTimer is simpler, and it does not jump when somebody sets the system clock. The price is that a silent spell is measured from the moment the state is signalled, so the watchdog's time before it, 1800 ms by default, is not included. For a report in whole seconds and minutes I accept that and say so in the comment.

The text of a span comes from elapsedText, which already produces forms such as "45 s" and "2 h 5 min" from two day counts. I give it zero and the milliseconds divided by those of a day, so these lines read like the status line and no second formatter appears. It rounds down to whole units, so a very short gap should read as zero seconds, which is honest enough.

Retries could be counted from the OnRetry signal, but then it would matter whether that signal arrives before or after the quiet status. Instead I read FCore->RetryCount() at each recovery and subtract the value kept from the recovery before. Every retry since then belongs to the spell that has just ended, whichever signal came first. This relies on the count only growing during a run, which is how the core describes it.

Take a port that is lost when RetryCount() is 2 and brings lines again 31.5 seconds later, when the count is 6. The states are PortLost, Awaiting, Receiving. Today the recovery gives "receiving again" and the flag falls. With the account, the same line is followed by "the quiet spell lasted 31 s, retries made: 4". I add a second line rather than extend the first, so that anything matching the present text still finds it unchanged.

Suppose a second spell, this time Silent, begins later and has lasted 2 minutes when the hourly timer fires. Today that report is the logging facts alone. With the account, a warning follows: "quiet spells in this run: 2, of which 1 began without a usable port; 2 min in all, the longest 2 min; quiet now for 2 min". The running spell counts in both the sum and the longest one, because leaving it out would hide the very trouble that is going on. Counting the spells that began in Waiting or PortLost separately points a reader to the cable or to the receiver.

A run may last for months, and repeating the same totals every hour after one early gap would be noise. The hourly line therefore appears only if a spell began or ended since the last report, or if one is running. The report that start() gives comes before FCore->start(), so it normally has no spell to mention and stays the logging facts alone.

The end needs care with order. stop() closes the port before the day log, and closing probably signals a link state of its own, which could open a spell that is only the shutdown. It may also hand over an unfinished line, which could look like a recovery. So I report the totals before FCore->closePort(), and the recovery line is held back once FStopped is true. Placing the totals there also means that they appear whether or not the last write succeeds. A repeated stop() returns earlier, at the FStopped check, and says nothing twice.

A run without any quiet state gains no line at all: the totals are empty when the count is zero, and both callers skip an empty text. Repeated signals within one spell, such as a new retry count or a change from Silent to PortLost, do not restart the clock, because begin() returns while it is valid. end() reads the clock only under FTroubled, which is set right beside begin(), so it never reads an invalid timer.

A test should drive a logger through a lost port and back with shortened timings. It should pin down that "receiving again" is still there, that exactly one spell line follows it, and that the retry number matches the difference in RetryCount(). A second recovery should count only its own retries. Further cases are a stop during a quiet spell, which gives the totals with "quiet now" once and no recovery line after them, and a run without trouble, which gives neither kind of line. The spans themselves are better matched by pattern than by value.

@@ -3,7 +3,9 @@
  * The constructor switches logging on and connects the signals; start() refuses a locked folder,
  * otherwise reports the logging facts and starts the core; stop() closes the port, writes the day
  * log and gives the exit status. Flags kept between signals decide when a change is worth a line,
- * and FStopped silences the log status once the end has begun. The application class catches
+ * and FStopped silences the log status once the end has begun. An account of the link's quiet
+ * spells gives each recovery its length, and the hourly report and the end their totals; it is a
+ * child object of the logger, used in this file alone. The application class catches
  * exceptions around each event.
  */
 #include "HeadlessLogger.h"
@@ -14,9 +16,99 @@
 #include "RegistryVariables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Cardwyn {
+
+namespace {
+
+// The link's quiet spells in this run, each from the first quiet state signalled to the next
+// line received. A steady clock measures them, so setting the system's time changes nothing;
+// the watchdog's time before a silence is signalled is not part of the spell.
+class TQuietSpells : public QObject {
+public:
+    // The account of one logger: a child of it, made when it is first asked for.
+    static TQuietSpells &of(QObject *logger) {
+        for (QObject *child : logger->children())
+            if (auto *spells = dynamic_cast<TQuietSpells *>(child))
+                return *spells;
+        return *new TQuietSpells(logger);
+    }
+
+    // A quiet state was signalled; a further one within the same spell changes nothing.
+    void begin(TLinkState state) {
+        if (quietNow())
+            return;
+        FClock.start();
+        ++FCount;
+        if (state == TLinkState::Waiting || state == TLinkState::PortLost)
+            ++FWithoutPort;
+        FNews = true;
+    }
+
+    // Lines arrive again: ends the spell begun before and returns the line about it. `retryCount`
+    // is the core's count for the whole run; what it grew by since the last spell ended belongs
+    // to this one, whether the retry or the quiet state was signalled first.
+    QString end(int retryCount) {
+        const qint64 lasted = FClock.elapsed();
+        FClock.invalidate();
+        FEndedMs += lasted;
+        FLongestMs = std::max(FLongestMs, lasted);
+        const int retries = retryCount - FRetriesBefore;
+        FRetriesBefore = retryCount;
+        FNews = true;
+        return QStringLiteral("the quiet spell lasted %1, retries made: %2").arg(span(lasted)).arg(retries);
+    }
+
+    bool quietNow() const { return FClock.isValid(); }
+    // Totals told while the link is quiet are a warning.
+    EventReport::TPriority priority() const {
+        return quietNow() ? EventReport::TPriority::Warning : EventReport::TPriority::Info;
+    }
+
+    // Every spell so far, the one still running included; empty when there was none.
+    QString totals() const {
+        if (FCount == 0)
+            return QString();
+        const qint64 running = quietNow() ? FClock.elapsed() : 0;
+        QString text = QStringLiteral("quiet spells in this run: %1, of which %2 began without a usable "
+                                      "port; %3 in all, the longest %4")
+                           .arg(FCount)
+                           .arg(FWithoutPort)
+                           .arg(span(FEndedMs + running))
+                           .arg(span(std::max(FLongestMs, running)));
+        if (quietNow())
+            text += QStringLiteral("; quiet now for %1").arg(span(running));
+        return text;
+    }
+
+    // The totals for the hourly report: empty too when no spell is running and none began or
+    // ended since the last call, so one early gap is not repeated every hour.
+    QString news() {
+        const bool worthALine = FNews || quietNow();
+        FNews = false;
+        return worthALine ? totals() : QString();
+    }
+
+private:
+    explicit TQuietSpells(QObject *logger) : QObject(logger) {}
+
+    // elapsedText takes day counts.
+    static QString span(qint64 ms) { return elapsedText(0, double(ms) / (24 * 3600 * 1000.0)); }
+
+    QElapsedTimer FClock; // valid while a spell is running
+    int FCount = 0;
+    int FWithoutPort = 0;
+    int FRetriesBefore = 0;
+    qint64 FEndedMs = 0;
+    qint64 FLongestMs = 0;
+    bool FNews = false;
+};
+
+} // namespace
 
 THeadlessLogger::THeadlessLogger(TMonitorOptions options, std::FILE *report, QObject *parent)
     : QObject(parent), FCore(new TMonitorCore(std::move(options), this)), FReport(report) {
@@ -34,7 +126,8 @@
     connect(FCore, &TMonitorCore::OnDayChange, this, [this](const QString &fileName) {
         say(QStringLiteral("new UTC day: day log %1").arg(fileName));
     });
-    // Whether and where it logs, once an hour, so a journal shows it without a question.
+    // Whether and where it logs, once an hour, so a journal shows it without a question; and the
+    // link's quiet spells, when there is news of them.
     FReportTimer = new QTimer(this);
     FReportTimer->setInterval(ReportIntervalMs);
     connect(FReportTimer, &QTimer::timeout, this, &THeadlessLogger::reportLogging);
@@ -74,6 +167,7 @@
         say(QStringLiteral("\"Log to disk\" is off in the stored settings; the headless monitor logs all "
                            "the same"),
             EventReport::TPriority::Notice);
+    // The core has not started, so this first report has no quiet spell to tell of.
     reportLogging();
     FReportTimer->start();
     FCore->start();
@@ -82,10 +176,15 @@
 
 void THeadlessLogger::reportLogging() {
     say(loggingReport(FCore->loggingFacts()));
+    TQuietSpells &spells = TQuietSpells::of(this);
+    const QString news = spells.news();
+    if (!news.isEmpty())
+        say(news, spells.priority());
 }
 
 void THeadlessLogger::linkStatus(const TLinkStatus &status) {
-    // One line when the trouble starts or changes kind; the retries have lines of their own.
+    // One line when the trouble starts or changes kind; the retries have lines of their own, and
+    // so has the length of the quiet spell once it is over.
     const TLinkState state = status.state;
     // A repeated signal for the same state, with say a new retry count, adds no line.
     if (state != FLastState) {
@@ -98,10 +197,15 @@
     // Updated after the text is chosen, so the first Receiving still sees the trouble. PortLost,
     // Awaiting, Receiving gives "receiving again", because Awaiting leaves the flag as it is;
     // Silent sets it too, although it prints nothing here.
-    if (linkQuiet(state))
+    if (linkQuiet(state)) {
+        TQuietSpells::of(this).begin(state);
         FTroubled = true;
-    else if (state == TLinkState::Receiving)
+    } else if (state == TLinkState::Receiving) {
+        // Once the end has begun the totals are told, and a line logged at closing is no recovery.
+        if (FTroubled && !FStopped)
+            say(TQuietSpells::of(this).end(FCore->RetryCount()));
         FTroubled = false;
+    }
     FLastState = state;
 }
 
@@ -125,6 +229,12 @@
     if (FStopped)
         return FExitCode;
     FStopped = true;
+    // Told before the port closes, as closing it may signal a quiet state that is no trouble, and
+    // before the last write, so that it is said whether or not that write succeeds.
+    const TQuietSpells &spells = TQuietSpells::of(this);
+    const QString totals = spells.totals();
+    if (!totals.isEmpty())
+        say(totals, spells.priority());
     FCore->closePort();
     try {
         FCore->closeDayLog();
